The journal of waiting readings is opened once, when the committer starts. If that fails, for example because another process holds it or its folder cannot be written for the moment, it stays closed for the rest of the run. Any reading that later has to wait for the database is then held in memory only, although the obstacle may be long gone.

When a reading needs keeping and the journal is closed, the committer should try to open it again. Readings found in it should be stored too, ahead of those already waiting, and the reported journal path and error should follow the latest attempt.

The startup lambda calls `m_journal->open(&kept)` once, records the path and the error under `m_journalInfoLock`, and queues whatever the journal held. If that call fails, `m_journal` still exists but `isOpen()` is false. `keepWaiting()` then runs into `if (p.kept || !m_journal || !m_journal->isOpen()) continue;` for each reading and does nothing. The failure at startup may well be temporary, since the journal admits one process at a time and a second program may exit a minute later. The consequence lasts for the whole run.

Take one reading R in `m_queue` with `kept` false, a closed journal and a database that is busy. Today `keepWaiting()` skips R however often it is called, and R stays unkept even after the other process has let go. With the new lines, the same call finds R unkept and the journal closed, and opens the journal. The existing loop then appends R and sets `kept` to true. If opening fails again, R stays unkept exactly as now, but the recorded error is the current one.

The natural place for the attempt is the start of `keepWaiting()`, because that is where a reading's need for the journal is known. A separate timer that polls the journal would touch the file while nothing needs it. Trying only when some reading in `m_queue` or `m_refused` is unkept means that normal running costs two short scans of the deques. It also means that the attempt repeats whenever `keepWaiting()` is called with something unkept, so no new state is needed to pace it.

A journal opened late may hold readings left by whoever had it before. They cannot be ignored: the journal now counts them as pending, and nothing else in this run would store them. I put them at the front of `m_queue`, already marked as kept, because they were written before this journal could take anything from us. If the journal held A and B while R waits, the queue becomes A, B, R. Walking `held` backwards with `push_front` preserves the order of A and B. `std::deque::push_front` does not invalidate references to existing elements, so a caller that still has a reference to the front reading is safe.

Refused readings need one more step. When `storeWaiting()` has worked through its queue, a refused reading may still be unkept, and no further call to `keepWaiting()` is certain to come soon. I therefore call it just before `reportState(QString())`. If nothing is unkept, the call changes nothing. If it opens a journal that held readings, `m_queue` is no longer empty at a point where the loop has already ended, so I start `m_retryTimer` with `kFirstRetry` to have them stored. Calling it before the report also means that the reported counts include the result.

Opening the journal and publishing its path and error now happen in two places, so they belong in one small function in the anonymous namespace. It takes the lock and the two strings as arguments, because a new private member would mean changing the class declaration. The file access stays outside the lock and only the two assignments are inside it, as in the present startup code, so a window thread asking for the path does not wait for the disk.

On a failed attempt I ignore `held` completely. The startup code queues `kept` whatever `open()` returned, so it still has to be checked that a failed `open()` leaves the vector empty. If it does not, a reading could be queued twice after a later success. Its key is the same both times, and the insert recognises a key it has already stored, so the database would still hold it once.

A test should hold the journal through a second `CReadingJournal`, start the committer, lock the database and feed a printout, and expect `unkept()` to be 1. After the holder closes, a later retry should bring `unkept()` to 0 and empty `journalError()`. A second case should leave an entry in the holder's journal and check that it is stored once, before the reading that was waiting. A third should refuse a reading while the journal is closed and check that it is kept after the holder closes and another reading is stored.

@@ -22,6 +22,18 @@
 // Keys this committer stored are forgotten in batches of this many, once no
 // journal holds a reading any more.
 constexpr int kForgetBatch = 64;
+
+// Opens the journal, gives the readings it holds, and notes under the lock where
+// it is and why it cannot be kept (an empty error when it can).
+bool openJournal(CReadingJournal& journal, std::vector<SJournalEntry>* held, std::mutex& infoLock,
+                 QString& path, QString& error)
+{
+    const bool open = journal.open(held);
+    std::lock_guard guard(infoLock);
+    path = journal.path();
+    error = open ? QString() : journal.error();
+    return open;
+}
 
 } // namespace
 
@@ -65,12 +77,8 @@
             if (!m_journal)
                 return;
             std::vector<SJournalEntry> kept;
-            const bool open = m_journal->open(&kept);
-            {
-                std::lock_guard guard(m_journalInfoLock);
-                m_journalPath = m_journal->path();
-                m_journalError = open ? QString() : m_journal->error();
-            }
+            // Should it not open now, keepWaiting() tries again when a reading needs it.
+            openJournal(*m_journal, &kept, m_journalInfoLock, m_journalPath, m_journalError);
             for (SJournalEntry& e : kept)
                 m_queue.push_back({e.key, std::move(e.reading), true, QString()});
             if (!m_queue.empty())
@@ -213,6 +221,19 @@
 
 void CReadingCommitter::keepWaiting()
 {
+    // A journal that would not open earlier (another process held it, its folder
+    // took no file) may open now that a reading needs it.
+    const auto unkept = [](const SPending& p) { return !p.kept; };
+    const bool needed = std::any_of(m_queue.begin(), m_queue.end(), unkept) ||
+                        std::any_of(m_refused.begin(), m_refused.end(), unkept);
+    if (needed && m_journal && !m_journal->isOpen()) {
+        std::vector<SJournalEntry> held;
+        if (openJournal(*m_journal, &held, m_journalInfoLock, m_journalPath, m_journalError)) {
+            // What it held was waiting before anything here: it goes first.
+            for (auto e = held.rbegin(); e != held.rend(); ++e)
+                m_queue.push_front({e->key, std::move(e->reading), true, QString()});
+        }
+    }
     for (std::deque<SPending>* list : {&m_queue, &m_refused}) {
         for (SPending& p : *list) {
             if (p.kept || !m_journal || !m_journal->isOpen())
@@ -299,6 +320,11 @@
         return;
     }
     m_retryPause = kFirstRetry;
+    // A refused reading not kept yet is offered to the journal again. Should the
+    // journal open only now, the readings it held are stored next.
+    keepWaiting();
+    if (!m_queue.empty())
+        m_retryTimer->start(static_cast<int>(kFirstRetry.count()));
     reportState(QString());
     // A key is needed only while the journal may hold its reading: once it is
     // durably empty, the keys this committer stored are let go.
